When the multisample renderbuffer probe fails, its reason is hard to act on. Framebuffer statuses and GL errors appear as bare hex numbers, which have to be looked up in a GL header. An incomplete target to resolve into is reported without saying whether it is the colour or the depth one, and a wrong resolved colour is reported without the colour that came back. The reason should give the usual GL name next to the number for the common codes, say which target is incomplete, and include the red, green and blue values read. Whether the probe passes must not change.

`ResolvesMultisampleRenderbuffers` answers yes or no, and on a no it fills `why`. That string is the main thing a person has to work with when a driver or browser refuses the resolve. The renderer calls the probe with its maximum sample count and passes a `why` of its own, so the text probably ends up in front of whoever has to explain missing antialiasing. It is worth making it readable without a GL header at hand.

At present every code goes through `Hex`, which formats it as `0x%04X` and nothing more. With 4 samples and a `multiStatus` of 0x8CD6, the reason reads "a 4x multisampled target is incomplete (status 0x8CD6)". The number is correct, but only someone who knows the enum values sees GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in it. With the change the same input ends in "(status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". Likewise, a `colorError` of 0x0502 now gives "(GL error 0x0502)" and will give "(GL error 0x0502 GL_INVALID_OPERATION)".

Two other messages drop something the probe already knows. The branch for the single-sampled targets tests `colorStatus` and `depthStatus` together and says only "a target to resolve into is incomplete", although its own conditional picks out which status to print. The last failure says the blit "gives the wrong colour" while `pixel` holds the bytes that were read. All zeros would suggest that nothing arrived, whereas 254 in the red channel would suggest rounding, and those lead to different investigations.

I keep `Hex` as it is and put a small `Describe` on top of it, which appends a name when `CodeName` knows one. Replacing the number with the name would be shorter, but an unlisted code would then have nothing to show, and the number is still what one searches for in a driver's own output. Keeping the number first also leaves the start of each parenthesis as it is today. One switch can serve statuses and errors alike, because the listed values of the two groups do not overlap; two lookup functions would only make the call sites choose between them.

The names have to compile against two sets of headers, since the web build uses the GLES 3.0 ones. The five errors and the five general framebuffer statuses exist in both. The draw-buffer and read-buffer statuses are desktop enums, so they need a preprocessor guard. They are still worth including, because a depth-only target is the kind that desktop GL rejects with them when a buffer setting still names a missing colour attachment. A code outside the list, such as the 0 that `glCheckFramebufferStatus` returns when the call itself fails, falls through to null and prints as "0x0000", exactly as now.

For the resolve targets I name the one whose status is printed. If both are incomplete, the colour status wins, as it does in the present conditional, so the word and the number always belong to the same target. For the wrong colour I print red, green and blue against 255, 0, 255 and leave alpha out, because the comparison does not look at alpha and showing it would suggest that it does. With a `pixel` of zeros and 4 samples, the reason becomes "resolving a 4x colour target by a blit gives the wrong colour (red 0, green 0, blue 0 instead of 255, 0, 255)".

None of the conditions that lead to these messages change, and no GL call is added or moved, so the probe accepts and refuses the same contexts as before. I also want the comment above the function to state what `why` contains, since the codes and the colour become part of what a reader can expect from it.

The existing ES test that asks for one sample more than the maximum still gets false. A test of the new text should check that the reason contains a `GL_` name when that request fails with a listed status. It should not pin a particular name, because drivers may differ in which status they report. The wrong-colour text is difficult to provoke on a working driver, so I would check that one by reading it.

@@ -138,11 +138,41 @@
     return text;
 }
 
+// GL's own name for an error or a framebuffer status, or null for a code that is not listed. The
+// two kinds share no value, so one switch serves both.
+const char* CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+// Desktop only: the GLES 3.0 headers do not name these.
+#if defined(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER) && defined(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER)
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+#endif
+        default: return nullptr;
+    }
+}
+
+// The number always, and the name after it where there is one: "0x0502 GL_INVALID_OPERATION".
+std::string Describe(GLenum code) {
+    const char* name = CodeName(code);
+    return name ? Hex(code) + " " + name : Hex(code);
+}
+
 } // namespace
 
 // Builds a multisampled source and two single-sampled targets, clears the source to a known
-// colour, blits colour and depth apart, and reads one pixel back. `why` is set only on failure,
-// and every outcome runs through the same cleanup at the end.
+// colour, blits colour and depth apart, and reads one pixel back. `why` is set only on failure, to
+// the step that failed with its GL code or the colour read. Every outcome runs through the same
+// cleanup at the end.
 bool ResolvesMultisampleRenderbuffers(int samples, std::string& why) {
     constexpr int kSize = 4;
     // Errors left by someone else are not the probe's. (Bounded: a lost
@@ -188,10 +218,13 @@
 
     bool ok = false;
     if (multiStatus != GL_FRAMEBUFFER_COMPLETE) {
-        why = "a " + std::to_string(samples) + "x multisampled target is incomplete (status " + Hex(multiStatus) + ")";
+        why = "a " + std::to_string(samples) + "x multisampled target is incomplete (status " +
+              Describe(multiStatus) + ")";
     } else if (colorStatus != GL_FRAMEBUFFER_COMPLETE || depthStatus != GL_FRAMEBUFFER_COMPLETE) {
-        why = "a target to resolve into is incomplete (status " +
-              Hex(colorStatus != GL_FRAMEBUFFER_COMPLETE ? colorStatus : depthStatus) + ")";
+        const bool colorFailed = colorStatus != GL_FRAMEBUFFER_COMPLETE;
+        why = std::string("a ") + (colorFailed ? "colour" : "depth") +
+              " target to resolve into is incomplete (status " + Describe(colorFailed ? colorStatus : depthStatus) +
+              ")";
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, multi);
         // A scissor box or write mask left by earlier drawing would restrict the clear, and the
@@ -217,12 +250,14 @@
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         if (colorError != GL_NO_ERROR) {
             why = "resolving a " + std::to_string(samples) + "x colour target by a blit fails (GL error " +
-                  Hex(colorError) + ")";
+                  Describe(colorError) + ")";
         } else if (depthError != GL_NO_ERROR) {
             why = "resolving a " + std::to_string(samples) + "x depth target by a blit fails (GL error " +
-                  Hex(depthError) + ")";
+                  Describe(depthError) + ")";
         } else if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255) {
-            why = "resolving a " + std::to_string(samples) + "x colour target by a blit gives the wrong colour";
+            why = "resolving a " + std::to_string(samples) + "x colour target by a blit gives the wrong colour (red " +
+                  std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+                  std::to_string(pixel[2]) + " instead of 255, 0, 255)";
         } else {
             ok = true;
         }
